The DynamicLibrary tests never exercise KeepLoaded, which promises that a library stays in the process after its owner lets go of it. If it began to unload, threads still running in a module could crash, and no test here would notice. Check that the owner forgets the library, and that the library stays loaded and callable afterwards, without affecting how the other tests load it.

KeepLoaded exists for a module whose threads may outlast its last user. The header says that it forgets the library without unloading it, so the module stays for the life of the process. That contract has two halves. The object must no longer hold the library, and the code must still be mapped once the object is gone. The tests in this file cover loading and failure to load, but none of them calls KeepLoaded. If it started to behave like Unload, the suite would still pass.

The difficulty is that a correct KeepLoaded leaves a permanent mark on the test process. PlatformTestLibrary is also loaded by the bare name "PlatformTestLibrary.dll" in the parameterised cases, where the point is that the loader searches for it. If an earlier test had kept the library in the same process, the loader could probably satisfy that request from the copy already in memory, and the search would go untested. Keeping some other library would only move the problem to whichever test loads that one. I therefore run the whole sequence in a child process through EXPECT_EXIT, so that the kept library disappears with the child. GoogleTest already provides this, and only standard headers for std::exit and std::cerr are needed.

GoogleTest expectations are a poor fit inside that child, because a failed EXPECT there does not by itself change the exit code. A small require lambda writes the reason to standard error and exits with 1, while a complete run exits with 0. When Load fails, the reason is the loader's own error text. The lambda takes its message by const reference, so it reads the text that Load has just stored in error.

The order of the checks matters. The owner lives in an inner scope, so its destructor has run before I ask whether the library is still there. Inside that scope, IsLoaded must be false and Symbol must return null after KeepLoaded. Afterwards, a second object calls LoadIfAlreadyLoaded, which takes a reference only if the process already has the library. That reference could itself hold the library in memory, so I unload the second object before calling the saved function pointer. The call then depends on the kept library alone.

For "PlatformTestLibrary.dll", the expected run has LoadIfAlreadyLoaded return true and the saved function return 42, so the child exits with 0. If KeepLoaded released the library like Unload and nothing else held it, LoadIfAlreadyLoaded would return false. The child would then print that the library was unloaded with its owner and exit with 1. Today that same fault gives no failure at all. If the library vanished only after the second object let go, the call through the saved pointer would most likely crash the child, which also fails the expectation of exit code 0.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 
 namespace platform {
@@ -48,6 +50,37 @@
                          testing::Values(std::string(VESK_TEST_BIN_DIR) + "/PlatformTestLibrary.dll",
                                          "PlatformTestLibrary.dll"));
 
+// Exits with 0 if a kept library outlives its owner, else with 1 and the reason on stderr.
+[[noreturn]] void KeepLibraryAndExit() {
+  const auto require = [](bool holds, const std::string& reason) {
+    if (holds) return;
+    std::cerr << reason << std::endl;
+    std::exit(1);
+  };
+  int (*answer)() = nullptr;
+  {
+    DynamicLibrary library;
+    std::string error;
+    require(library.Load("PlatformTestLibrary.dll", &error), error);
+    answer = reinterpret_cast<int (*)()>(library.Symbol("VeskTestLibraryAnswer"));
+    require(answer != nullptr, "the symbol is missing");
+    library.KeepLoaded();
+    require(!library.IsLoaded(), "the owner still holds the library");
+    require(library.Symbol("VeskTestLibraryAnswer") == nullptr, "the owner still resolves symbols");
+  }
+  DynamicLibrary again;
+  require(again.LoadIfAlreadyLoaded("PlatformTestLibrary.dll"), "the library was unloaded with its owner");
+  again.Unload();
+  require(answer() == 42, "the kept library gives a wrong answer");
+  std::exit(0);
+}
+
+// A kept library stays for the life of the process, so a child process keeps it: here it would
+// spare the other tests the loader's search.
+TEST(DynamicLibraryDeathTest, KeptLibraryOutlivesItsOwner) {
+  EXPECT_EXIT(KeepLibraryAndExit(), testing::ExitedWithCode(0), "");
+}
+
 TEST(DynamicLibraryTest, MissingFileFailsWithTheLoadersReason) {
   DynamicLibrary library;
   std::string error;
